The header step of `MessageParser` is hard to follow and does needless work. One long loop mixes the read limit, the lost connection, the block size, the wait for more bytes and the storing of headers. The parser's state and the returned bool are set separately at each exit of the header and body steps, so the two can drift apart. Header lines, names and values are also copied although the originals are not used again. Please restructure this so that the limits read as one ordered decision and the copies disappear. Results, states, limits and trace text must stay the same.

The loop in `ParseHeaders` does two jobs at once. It decides what a read means for the header block as a whole, and it handles the content of one line. The first job takes up most of the loop body: the read count, the closed connection, the discarding of unterminated bytes, the byte count, the block limit and the wait for more input. Only after all of that does the code look at the line itself.

The order of those checks carries meaning, but the present shape hides it. `reader.IsIncomplete()` is tested twice, once to choose how bytes are counted and once to return with `AwaitingHeaders`, and the block limit sits between the two tests. The refusal, which sets `refusedHeaderBlock` and the `Malformed` state, is written out twice. Anyone who changes one of these rules has to rebuild the whole sequence in their head first.

The second weakness is how a step ends. At each exit the code assigns `state` and then returns a literal bool on the next line. The pairing is regular: `Ready` goes with true, and `Malformed`, `Closed`, `AwaitingHeaders` and `AwaitingBody` go with false. Nothing enforces that pairing, though, so a new exit could set `AwaitingBody` and still return true. `Channel` passes the bool from `Parse` on to its own caller, so such a mismatch would travel further than this class.

The third point is copying. `ParseHeaderLine` takes its line by value, and the loop passes `line` as an lvalue, so the whole text is copied although `line` is cleared before the next read. `message.headers.insert(header)` then copies the name and the value into the map, while the originals are needed afterwards only for the trace. A refused `Content-Length` value is likewise copied into `refusedBodyLength` just before its map entry is erased.

For the exits I want one small function, `EndStep`, that stores the state reached and returns whether it is `Ready`. The bool then follows from the state and cannot contradict it. It takes `state` by reference and lives in the anonymous namespace, because a new member would have to be declared in the class, and nothing outside this file needs to know about it.

For the loop I want the judgement about a read separated from what the parser does with the answer. `JudgeHeaderRead` answers with one of four values: a finished line, an unfinished one, a closed connection or a refused block. The loop then maps each answer to a state in a `switch`. The refusal is handled in one place, whichever of the two limits caused it. The counting goes into its own helper, `TakeHeaderBytes`, because it has a side effect on the reader, and that deserves a name.

I considered lambdas inside `ParseHeaders`, since they could use the members directly. They would keep everything in the same long function, however, and would hide which data the decision depends on. A free function makes the inputs explicit: the reader, the line, the number of the read and the running byte count. The limits are public constants of `MessageParser`, so the helpers can use them without any change to the class.

The order inside `JudgeHeaderRead` has to match the present one exactly. The read count comes first, so the 1025th read is refused whatever it gives, even when it finds nothing and the peer has gone. The closed connection comes second, and only for an unfinished read, because complete lines that are already buffered are still processed after the peer closes. Counting and the block limit follow, and the answer for an unfinished line comes last, so the limit also holds while the parser waits.

Take a read that finds no line feed while 1500 bytes are waiting and the peer is connected. Today the loop adds 1500 to `headerBlockBytes`, calls `Discard`, finds the total within the limit if the block has just begun, and returns false with `AwaitingHeaders`. With the new helpers, `TakeHeaderBytes` returns the same 1500 after discarding, the answer is `Unfinished`, and the state and result are identical. If the block already stood at 1048000 bytes, the total would be 1049500, which is above 1048576, and both forms end as `Malformed` with `refusedHeaderBlock` set.

`TakeHeaderBytes` has to save `Available()` before it calls `Discard`, since afterwards there is nothing left to measure. `Discard` leaves the reader's flags as they are, but I still read `IsIncomplete()` into a local before counting, so that the final answer does not depend on that. An unfinished read below `kHeaderDiscardBytes` adds 0, which matches today's code, where neither counting branch applies to it.

Moving the header text requires one change of order. At present the header is inserted first and traced second, but once its strings have been moved they can no longer be printed. The trace therefore has to come before the insertion. Each parsed header still produces its trace line in the same sequence, including a repeated name, and `insert` still keeps the first value. For two lines `Content-Length: 5` and `Content-Length: 9`, both are traced and the map holds `5`, before and after.

Reusing `line` after `std::move` is safe because the loop calls `line.clear()` before each read. The `header` pair moves into the loop body, so each line starts with a fresh pair and never sees a moved-from one. I don't expect a dramatic gain. A long line loses one copy of its characters, and a long name or value loses a copy with its allocation, while the map still allocates its node.

The body step needs only small changes. Its exits go through `EndStep`, and the refused length is moved out of the entry right before `erase`. For a value of `-1`, `refusedBodyLength` still receives `-1`, the header still disappears and the state is still `Malformed`. In `Parse`, a sized body can return the result of `ParseBody` directly, because that function already leaves `Ready` whenever it returns true, so setting the state again adds nothing.

Tests should pin the order of the decisions. Useful cases are an empty line arriving as the 1025th read of a call, a block of exactly 1048576 bytes against one byte more, and a peer that closes in the middle of a header line. A repeated header with tracing on should show both trace lines and keep the first value. For each of them, the bool from `Parse` should be checked together with `State()`, since keeping those two in step is the main reason for the restructuring.

@@ -18,6 +18,44 @@
 namespace kelvara {
 namespace {
 
+// Ends a step of the parser: records the state it reached and gives the step's result, which is
+// true for Ready alone.
+bool EndStep(ParserState& state, ParserState reached) {
+    state = reached;
+    return reached == ParserState::Ready;
+}
+
+// What one read inside the header block gave.
+enum class HeaderRead { Line, Unfinished, Closed, Refused };
+
+// What the last read adds to the size of its header block. Unterminated bytes add nothing until
+// there are enough of them to be thrown away; then they are counted before Discard drops them, so
+// a peer that sends no line feed at all still runs into the block limit.
+std::int64_t TakeHeaderBytes(SocketReader& reader, const std::string& line) {
+    if (!reader.IsIncomplete()) return static_cast<std::int64_t>(line.size()) + 1;
+    const std::int64_t waiting = reader.Available();
+    if (waiting < MessageParser::kHeaderDiscardBytes) return 0;
+    reader.Discard();
+    return waiting;
+}
+
+// Judges the read that just filled `line`, number `count` of this call, and adds its bytes to
+// `blockBytes`. The order of the tests matters.
+HeaderRead JudgeHeaderRead(SocketReader& reader, const std::string& line, int count,
+                           std::int64_t& blockBytes) {
+    // The 1025th read of a call is refused whatever it gives, even the empty line: these are
+    // more lines than a whole block may hold, and what follows would be read as replies of
+    // their own.
+    if (count > MessageParser::kMaxHeaderLinesPerCall) return HeaderRead::Refused;
+    const bool unfinished = reader.IsIncomplete();
+    if (unfinished && !reader.IsConnected()) return HeaderRead::Closed;
+    blockBytes += TakeHeaderBytes(reader, line);
+    // The limit is 1024 * 1024 = 1048576 bytes; a block of exactly that size passes. This comes
+    // before the answer for an unfinished line, so the limit also holds while waiting.
+    if (blockBytes > MessageParser::kMaxHeaderBlockBytes) return HeaderRead::Refused;
+    return unfinished ? HeaderRead::Unfinished : HeaderRead::Line;
+}
+
 // Writes text up to its first NUL, as a zero-terminated string would be written.
 void WriteUpToNul(std::ostream& os, const std::string& text) {
     const std::string_view shown = TextUpToNul(text);
@@ -63,15 +101,9 @@
     // Without a row nobody can tell whether a body follows, so the message ends as Malformed. A
     // resumed call looks the command up again.
     const int kind = dispatcher.BodyKind(message.command);
-    if (kind == 0) {
-        state = ParserState::Malformed;
-        return false;
-    }
-    if (kind == kBodyKindSized) {
-        if (!ParseBody(message)) return false;
-    }
-    state = ParserState::Ready;
-    return true;
+    if (kind == 0) return EndStep(state, ParserState::Malformed);
+    if (kind == kBodyKindSized) return ParseBody(message);
+    return EndStep(state, ParserState::Ready);
 }
 
 MessageParser::LineRead MessageParser::ReadFirstLine(Message& message, std::string& line) {
@@ -109,60 +141,29 @@
         message.body.clear();
         headerBlockBytes = 0;
     }
-    if (!reader.IsConnected()) {
-        state = ParserState::Closed;
-        return false;
-    }
+    if (!reader.IsConnected()) return EndStep(state, ParserState::Closed);
     std::string line;
-    std::pair<std::string, std::string> header;
     for (int count = 1;; ++count) {
         line.clear();
         ReadLine(line);
-        // Tested after the read, so the 1025th read of a call is refused whatever it gives, even
-        // the empty line.
-        if (count > kMaxHeaderLinesPerCall) {
-            // More lines than a whole block may hold: what follows would be read as
-            // replies of their own.
-            refusedHeaderBlock = true;
-            state = ParserState::Malformed;
-            return false;
-        }
-        if (reader.IsIncomplete()) {
-            if (!reader.IsConnected()) {
-                state = ParserState::Closed;
-                return false;
-            }
-            if (reader.Available() >= kHeaderDiscardBytes) {
-                // Counted before Discard drops them, so a peer that sends no line feed at all
-                // still runs into the block limit.
-                headerBlockBytes += reader.Available();
-                reader.Discard();
-            }
-        } else {
-            headerBlockBytes += static_cast<std::int64_t>(line.size()) + 1;
-        }
-        // The limit is 1024 * 1024 = 1048576 bytes; a block of exactly that size passes. This
-        // comes before the return for an unfinished line, so the limit also holds while waiting.
-        if (headerBlockBytes > kMaxHeaderBlockBytes) {
-            refusedHeaderBlock = true;
-            state = ParserState::Malformed;
-            return false;
-        }
-        if (reader.IsIncomplete()) {
-            state = ParserState::AwaitingHeaders;
-            return false;
+        switch (JudgeHeaderRead(reader, line, count, headerBlockBytes)) {
+            case HeaderRead::Refused:
+                refusedHeaderBlock = true;
+                return EndStep(state, ParserState::Malformed);
+            case HeaderRead::Closed:
+                return EndStep(state, ParserState::Closed);
+            case HeaderRead::Unfinished:
+                return EndStep(state, ParserState::AwaitingHeaders);
+            case HeaderRead::Line:
+                break;
         }
         // An overlong line, like one without a colon below, is skipped and not fatal, but its
         // bytes have been counted.
         if (line.size() > kMaxHeaderLine) continue;
-        if (line.empty()) {
-            state = ParserState::Ready;
-            return true;
-        }
-        if (!ParseHeaderLine(line, header)) continue;
-        // A repeated name keeps its first value, so a second Content-Length cannot change the
-        // body's length. The trace shows the repeated line all the same.
-        message.headers.insert(header);
+        if (line.empty()) return EndStep(state, ParserState::Ready);
+        std::pair<std::string, std::string> header;
+        if (!ParseHeaderLine(std::move(line), header)) continue;
+        // Traced before it is stored, because storing moves the name and the value away.
         if (std::ostream* trace = TraceOutput()) {
             *trace << "Parsed header: ";
             WriteUpToNul(*trace, header.first);
@@ -174,51 +175,42 @@
             }
             *trace << '\n' << std::flush;
         }
-        if (message.headers.size() > kMaxHeaders) {
-            state = ParserState::Malformed;
-            return false;
-        }
+        // A repeated name keeps its first value, so a second Content-Length cannot change the
+        // body's length. The trace has shown the repeated line all the same.
+        message.headers.insert(std::move(header));
+        if (message.headers.size() > kMaxHeaders) return EndStep(state, ParserState::Malformed);
     }
 }
 
 bool MessageParser::ParseBody(Message& message) {
     message.body.clear();
     auto found = message.headers.find(header::kContentLength);
-    if (found == message.headers.end()) {
-        state = ParserState::Malformed;
-        return false;
-    }
+    if (found == message.headers.end()) return EndStep(state, ParserState::Malformed);
     // Only the leading number counts: "12abc" gives 12, and a value without digits gives 0, an
     // empty body.
     const std::int64_t length = ReadLeadingInt64(found->second);
     if (length < 0 || length > kMaxBodyLength) {
         // A refused length counts as no length: the dispatcher then routes the message
         // to its default handler instead of handing a row an empty body.
-        refusedBodyLength = found->second;  // never empty: "" reads as 0
+        refusedBodyLength = std::move(found->second);  // never empty: "" reads as 0
         message.headers.erase(found);
-        state = ParserState::Malformed;
-        return false;
+        return EndStep(state, ParserState::Malformed);
     }
     // Handled apart because a 0 from ReadExact is taken below to mean that the body is not there
     // yet.
-    if (length == 0) {
-        state = ParserState::Ready;
-        return true;
-    }
+    if (length == 0) return EndStep(state, ParserState::Ready);
     if (reader.ReadExact(message.body, static_cast<std::uint32_t>(length)) == 0) {
         // The headers stay, so the next Parse comes straight back to this step and reads the
         // length from them again.
         message.body.clear();
-        state = ParserState::AwaitingBody;
-        return false;
+        return EndStep(state, ParserState::AwaitingBody);
     }
     if (std::ostream* trace = TraceOutput()) {
         *trace << "Parsed body: ";
         WriteUpToNul(*trace, message.body);
         *trace << '\n' << std::flush;
     }
-    state = ParserState::Ready;
-    return true;
+    return EndStep(state, ParserState::Ready);
 }
 
 }  // namespace kelvara
